When a shader fails to compile, the error from GlProgram::create() carries only the driver's log, which points at a line by number. To see what is wrong, one has to count lines in the shader source by hand. A broken vertex shader also hides any fault in the fragment shader until the next attempt.

The error should show the source text of each line that the log names in the usual "0:12" or "0(12)" form, and should cover both shaders when both fail. The present wording and the driver's own text should stay intact.

When compilation fails, compile() builds a message from the program name, the stage and whatever infoLog() returns. The driver's log identifies a fault by a position such as 0:12, where 0 is the index of the source string and 12 is the line within it. The message holds nothing of the source itself, although compile() has it in its source parameter at that moment. The reader therefore has to find the shader text and count to line 12. If the text is a string literal inside a C++ file, which is probably the case here, the editor's line numbers do not help either.

The second weakness is in create(). It compiles the vertex shader and returns at once if that fails, so the fragment shader never reaches the driver. Someone who renames a varying and gets it wrong in both stages sees the vertex error, fixes it, starts the program again and only then learns about the fragment error. The two compilations do not depend on each other, so nothing forces that order of discovery.

For the first problem, the simplest answer would be to append the entire source with line numbers. I decide against it because the message would then be mostly correct code, and the driver's words would be lost above a long listing. Quoting only the lines that the log names keeps the message short. The cost is that the log has to be read, and its format is not fixed by the GL specification.

The common formats are close enough to handle together. Logs typically read "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". In each of them the string index is followed by a colon or an opening parenthesis and then the line number. compile() passes exactly one string to glShaderSource, so the index is 0. I can look for a 0 that starts the entry or follows a space, check that the next character is a colon or a parenthesis, and read the number after it with strtol.

Take the entry "0:12(5): error: `colour' undeclared" for a fragment shader whose line 12 is "    outColor = colour;". Under the present code, the message ends with that entry and says no more about line 12. Under the new code, the entry is followed by a line with four spaces, "12 | " and then the text of line 12 with its own indentation. Keeping the indentation matters, because a column number in the log still counts from the start of that text.

An entry without a usable position must pass through unchanged. In "10 errors", the 0 comes after a 1, so it is skipped. In "0:0(0): error", the number after the first 0 is zero, which is no line, and the second 0 follows a colon, so nothing is quoted. If a driver uses a format that I do not recognise, the reader simply gets the plain log, as today. A number beyond the end of the source also yields no quotation, since the search for the next newline comes back null and the lookup returns an empty string.

I want the driver's text to survive character for character, including whether it ends in a newline. For that reason I walk the log by newline positions and put each quotation between an entry and its newline, instead of splitting the log and joining it again. An empty log gives an empty result, and the message then ends after "does not compile: " just as it does now. Only lines with text are quoted, because an empty source line would tell the reader nothing.

For the second problem, create() should compile both stages before it looks at either result. compile() then has to append to error instead of assigning it, otherwise the fragment message would overwrite the vertex message. A newline goes between the two unless the first already ends in one. With only one broken stage, the message begins exactly as it does today. With both broken, the vertex message comes first and the fragment message follows with its own "GlProgram::create: " prefix, so each can be read alone.

Cleanup becomes simpler with that order. A stage that fails has already deleted its shader and returned 0, while the other may hold a live one. glDeleteShader silently ignores 0, so a single branch can delete both names without asking which stage failed. The extra cost is one more compilation, and it arises only when the vertex shader is already broken.

The signature of create() stays the same, and so does the way a failure is reported: a RenderStatus with a non-empty error. EffectPass, MeshPass and UiPass use the program through uniform() and use(), which this does not touch. One limit remains: a source with a #line directive would shift the driver's numbering away from a plain count of newlines, so the wrong line could be quoted. I still have to check that no shader here uses one, though I think it unlikely.

A test with a GL context should break a known line in one stage and check that the error contains that line's text as well as the program name. A second test should break both stages and expect both "vertex shader does not compile" and "fragment shader does not compile" in one error. The tests should not compare the driver's wording, because it differs between drivers.

@@ -1,12 +1,16 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program and sets its uniforms.
  * create() takes ownership of the new program only after the link succeeds; the failure paths
- * delete the GL objects they made and return the driver's log. Callers then look up locations with
- * uniform() and call use() before set().
+ * delete the GL objects they made and return the driver's log. For shaders that do not compile, the
+ * message covers both stages and quotes the source lines that the log names. Callers then look up
+ * locations with uniform() and call use() before set().
  */
 #include "platform/render/GlProgram.h"
 
 #include "platform/render/GlContext.h"
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
@@ -27,6 +31,47 @@
     return std::string(text.data());
 }
 
+// The source line that a log entry names, or 0 if it names none. Drivers write the position as
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the leading 0 is the index of the source
+// string, and compile() passes just one.
+long namedLine(const std::string& entry) {
+    for (std::size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+        const long number = std::strtol(entry.c_str() + at + 2, nullptr, 10);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// The text of a line, counted from 1 as in the logs; empty if the source has no such line.
+std::string sourceLine(const char* source, long number) {
+    for (long line = 1; line < number; ++line) {
+        source = std::strchr(source, '\n');
+        if (!source) return {};
+        ++source;
+    }
+    return std::string(source, std::strcspn(source, "\r\n"));
+}
+
+// The log, unaltered, with each source line it names quoted beneath the entry that names it.
+std::string quoteSource(const std::string& log, const char* source) {
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string entry = log.substr(begin, end - begin);
+        out += entry;
+        const long number = namedLine(entry);
+        const std::string text = number > 0 ? sourceLine(source, number) : std::string();
+        if (!text.empty()) out += "\n    " + std::to_string(number) + " | " + text;
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Adds its message to `error`, so that the failures of both stages can be collected in one text.
 GLuint compile(GLenum type, const char* source, const char* name, std::string& error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -34,9 +79,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string("GlProgram::create: ") + name +
-                (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader does not compile: " + infoLog(shader, false);
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += std::string("GlProgram::create: ") + name +
+                 (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                 " shader does not compile: " + quoteSource(infoLog(shader, false), source);
         glDeleteShader(shader);
         // GL does not hand out 0 as a shader name, so it can stand for failure.
         return 0;
@@ -53,11 +99,13 @@
 
 RenderStatus GlProgram::create(const char* name, const char* vertexSource, const char* fragmentSource) {
     std::string error;
+    // Both stages are compiled before either result is checked, so one failure reports both.
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (!vs) return RenderStatus::failure(error);
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (!fs) {
+    if (!vs || !fs) {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return RenderStatus::failure(error);
     }
     GLuint program = glCreateProgram();
